LoadAsync takes a type, but a text asset comes back in whatever form happens to be at hand. Asking for RawAsset when the record already holds an engine text asset gives no raw asset, and asking for engine::TextAsset when the result is a RawAsset_Text gives a null asset().

Both requests should deliver the form that was asked for, whether the record is already loaded, still loading or not yet started. Loads of other types must keep their results. It is acceptable that handles for these two types no longer share one request object.

LoadAsync receives a std::type_info and barely uses it. When CheckJux3AssetInfo already knows the result, the object goes straight into RequestDone::New and the type is dropped. Otherwise the type travels into DoLoadAsync, and LoadResourceAsync accepts it as an unnamed parameter, so the resource path ignores it as well.

For most assets this is harmless, because there is only one object to return. Text is the exception, since it exists in two forms: an engine::TextAsset, which is an engine object, and a RawAsset_Text, which is a raw asset holding that text asset. AssetObject keeps them apart, so object() is null for a raw asset and raw() is null for an engine object. A caller who gets the wrong form sees what looks like a failed load.

Take a built-in text named "ui/notice" whose record was committed as an engine::TextAsset by an earlier synchronous load. LoadAsync("ui/notice", typeid(RawAsset)) now finds the record, gets the text asset in known and returns a finished request. Its data().raw() is null. With the conversion in place, the same call returns a finished request whose data().raw() is a RawAsset_Text over that text asset.

The opposite direction fails too. BundleRequest::LoadAsset turns an engine text asset into a RawAsset_Text, so a fresh LoadAsync("ui/notice", typeid(engine::TextAsset)) ends with a raw asset, and asset() is null even though the text was loaded. Afterwards asset() should return the engine::TextAsset that the raw asset holds, which RawAsset_Text already exposes through its own asset().

The conversion itself is a small function, TextAs, which takes the object and the type. For RawAsset it wraps an engine::TextAsset, and for engine::TextAsset it unwraps a RawAsset_Text that still has its asset. In every other case it returns the object unchanged, including a null object from a failed record. I prefer this to CheckRawAssetText, because that function handles only the raw direction and is documented to answer anything other than a text asset with none. A raw asset that is already in the right form must pass through untouched.

For a known record, applying TextAs before RequestDone::New is enough. RequestDone stores its object through HeldObject, which holds engine assets strongly, so an unwrapped text asset stays alive as long as the request does.

A running load is harder, because the object does not exist yet when the handle is returned. Converting inside the running request would be wrong: DoLoadAsync lets every caller of a record join the same active request through FindRequest and AddRef. One caller may want the raw form while another wants the engine form, and a single stored result cannot satisfy both. Passing the type further down through LoadResourceAsync would have the same flaw, because the first caller's type would decide for everyone who joins later.

So I put a thin request, Text_Request, over the shared one. It owns a RequestHandle to the source, remembers the type and reports the source's IsDone and Progress. Once the source is done, the first read of data() converts the result and keeps it, so repeated reads return the same RawAsset_Text instead of making a new one each time. Before that, data() is none, which fits the rule that results are read after completion.

Lifetime needs care. Request::Release disposes a request at a count of 0 only when it is done or has been dropped; an unfinished one is normally disposed by whoever completes it. Nobody completes a Text_Request, because the worker only knows the source. If its last handle went away early, it would leak and keep its reference to the source for good. Calling Drop right after creation, while the count is 1, selects the documented behaviour of disposal at the last Release. The source then gets its own Release and carries on under its usual rules.

In OnDispose the kept result, the flag and the type are reset before the source is released, and the object goes back to its pool last. That matches how the other kinds behave, since a request must not be touched once the pool owns it. The pool is RequestCache, the one GetRequest draws from, so steady text loading does not keep allocating these small objects.

The extra request should appear only where it can matter. Within a package, only a bundle entry can yield an engine text asset: a raw entry gives a RawAsset_Data and a texture entry gives a texture. NeedsTextForm therefore returns false for those entries, and for all types other than the two text ones. Callers such as the template pool, which asks for engine::Template, still receive the shared request itself, with no additional layer.

One consequence is visible to callers. Two loads of the same running text with typeid(RawAsset) used to return handles to one request object, and they now return handles to two, both sitting over one shared load. Nothing is loaded twice, because the joining still happens in DoLoadAsync before mLoadCount is raised. Code that compares get() across such handles would notice, so it is worth checking that nothing does, although I think that is unlikely.

The null answers stay null. LoadAsync still returns an empty handle when there is no index, and an empty handle from DoLoadAsync, for example when there is no worker, is passed on before anything is laid over it. A source that finishes without an object gives a finished Text_Request without an object, so a waiting caller does not hang.

Tests should pin both directions for a committed record and for a load still in progress. One case should start a load as RawAsset and join it as engine::TextAsset, then check that each handle reads its own form and that mLoadCount rises by one. Another should release a text handle before completion, step until RequestCount is 0, and load the name again. Reading data() twice on a RawAsset load should return the same raw pointer, and a load of another type should still share its request object.

@@ -1,5 +1,8 @@
 // The asynchronous loads of AssetBundleManager (declared in AssetBundleManager.h) and the
-// request kinds of AssetRequests.h.
+// request kinds of AssetRequests.h. One more kind, Text_Request, is private to this file: it
+// gives a text asset in the form LoadAsync was asked for.
+#include <memory>
+#include <typeinfo>
 #include <utility>
 
 #include "foundation/log/FWDebugUtil.h"
@@ -9,8 +12,10 @@
 #include "assets/AssetRequests.h"
 #include "assets/Jux3AssetInfo.h"
 #include "assets/PkgFunctions.h"
+#include "assets/RawAsset.h"
 #include "assets/RawAssetKinds.h"
 #include "engine/AsyncOperation.h"
+#include "engine/TextAsset.h"
 #include "engine/Texture2D.h"
 
 namespace Plumo {
@@ -20,6 +25,52 @@
 using Manager = AssetBundleManager;
 using Info = Manager::Jux3AssetInfo;
 using BundleRequest = AssetBundleWorker::BundleRequest;
+
+// A text exists in two forms: the engine's text asset, and a RawAsset_Text over it. This gives
+// the form `type` asks for. Anything that is not a text in the other form, none included, comes
+// back as it is, and so does every object when another type is asked for.
+AssetObject TextAs(const AssetObject& object, const std::type_info& type) {
+    if (type == typeid(RawAsset)) {
+        if (engine::TextAsset* text = object.As<engine::TextAsset>()) {
+            return AssetObject(std::make_shared<Manager::RawAsset_Text>(text));
+        }
+    } else if (type == typeid(engine::TextAsset)) {
+        const auto* raw = dynamic_cast<const Manager::RawAsset_Text*>(object.raw().get());
+        if (raw && raw->asset()) return AssetObject(raw->asset());
+    }
+    return object;
+}
+
+// Whether a load of the record may end with a text in the form that was not asked for. Of the
+// package entries only a bundle can hold a text asset: a raw entry is a RawAsset_Data and a
+// texture entry a texture.
+bool NeedsTextForm(const Info& info, const std::type_info& type) {
+    if (type != typeid(RawAsset) && type != typeid(engine::TextAsset)) return false;
+    if (info.sourceType() != Manager::SourceType::Package) return true;
+    return static_cast<Manager::Jux3FileType>(info.mFileType) == Manager::Jux3FileType::AssetBundle;
+}
+
+// Lies over a running request and gives its result in the form of text asked for. The request
+// below may be shared with callers who want the other form, so the converted object is kept
+// here and never written back.
+class Text_Request : public Request {
+public:
+    // From the pool, over `source`, which must not be empty.
+    static RequestHandle New(RequestHandle source, const std::type_info& type);
+
+    bool IsDone() const override { return mSource.IsDone(); }
+    float Progress() const override { return mSource ? mSource->Progress() : 0.0f; }
+    engine::Object* asset() const override { return data().object(); }
+    AssetObject data() const override;
+    void OnDispose() override;
+
+private:
+    RequestHandle mSource;
+    const std::type_info* mType = nullptr;
+    // The converted object, made at the first read after the source is done.
+    mutable HeldObject mResult;
+    mutable bool mIsMade = false;
+};
 
 // The state tells where the request begins its work, so it is set here, before the callers post
 // the request: ResourcesWait for built-in resources, AssetFileWait for an asset of a bundle,
@@ -78,27 +129,67 @@
     PutRequest(this);
 }
 
+RequestHandle Text_Request::New(RequestHandle source, const std::type_info& type) {
+    Text_Request* request = Manager::GetRequest<Text_Request>(source->mAssetInfo);
+    request->mSource = std::move(source);
+    request->mType = &type;
+    // The worker completes the source and knows nothing of this request, so nobody would dispose
+    // it if it were let go unfinished. Dropped while it is held, it goes at its last Release.
+    request->Drop();
+    return RequestHandle::Adopt(request);
+}
+
+AssetObject Text_Request::data() const {
+    if (!IsDone()) return nullptr;
+    // Converted once, so that every read gives the same raw asset.
+    if (!mIsMade) {
+        mResult.Set(TextAs(mSource->data(), *mType));
+        mIsMade = true;
+    }
+    return mResult.get();
+}
+
+// The source gets its reference back and goes on by its own rules: when it is still loading, it
+// finishes for its other holders or for the record. The pool comes last, as for the other kinds.
+void Text_Request::OnDispose() {
+    Clear();
+    mResult.Reset();
+    mIsMade = false;
+    mType = nullptr;
+    mSource.Release();
+    Manager::RequestCache<Text_Request>::cache.Put(std::unique_ptr<Text_Request>(this));
+}
+
 // --- Loads ---------------------------------------------------------------------------
 
 RequestHandle Manager::LoadAsync(std::string_view name, const std::type_info& type) {
     // Without an index there is no handle at all. A record whose result CheckJux3AssetInfo already
     // knows gets a finished request and never reaches the worker; a name that FindAssetInfo does
     // not know gets its record from GetAssetInfo first.
+    // A text comes in the form `type` asks for, RawAsset or engine::TextAsset: a known one is
+    // converted at once, a running load gets a Text_Request over it. The record keeps the form it
+    // was committed with.
     if (!mPkgAssetInfosDic()) return nullptr;
     std::shared_ptr<Info> info = FindAssetInfo(name);
     if (info) {
         AssetObject known;
-        if (CheckJux3AssetInfo(*info, known)) return RequestHandle::Adopt(RequestDone::New(info, known));
+        if (CheckJux3AssetInfo(*info, known)) {
+            return RequestHandle::Adopt(RequestDone::New(info, TextAs(known, type)));
+        }
     } else {
         info = AssetToAddResources(name);
     }
-    return DoLoadAsync(info, type);
+    RequestHandle request = DoLoadAsync(info, type);
+    if (!request || !NeedsTextForm(*info, type)) return request;
+    return Text_Request::New(std::move(request), type);
 }
 
 RequestHandle Manager::DoLoadAsync(const std::shared_ptr<Info>& info, const std::type_info& type) {
     // Callers of the same record share one active request: FindRequest lends the pointer, and
     // AddRef makes the reference that the new handle adopts. This exit lies before the counters,
-    // so joining a running load does not raise mLoadCount.
+    // so joining a running load does not raise mLoadCount. The callers may have asked for
+    // different types, so the shared request keeps its object as it was loaded, and LoadAsync
+    // chooses the form of a text for each of them.
     if (Request* active = AssetBundleWorker::FindRequest(*info)) {
         active->AddRef();
         return RequestHandle::Adopt(active);
@@ -120,6 +211,8 @@
     return nullptr;
 }
 
+// The type plays no part here: a caller who asks for another one may join this request later, so
+// the form of a text is chosen over the request, in LoadAsync.
 RequestHandle Manager::LoadResourceAsync(const std::shared_ptr<Info>& info, const std::type_info&) {
     BundleRequest* request = GetBundleRequest(info, BundleRequest::State::ResourcesWait);
     AssetBundleWorker::PostBundleRequest(request);
